The shell end-to-end tests can only start the program on a single data directory per test, so no scripted sequence checks that consent, switches and progress stored in one directory stay out of another. A leak between two installations would go unnoticed. Please cover settings, deleting every key and the rating offer with starts that alternate between two data directories.

The broken-map test should also show that its copied assets work before the map is damaged, so that the damage is what it tests. When a scripted shell start fails, the failure should say which script and which data directory it was.

The fixture's `Start` builds one command line: headless, seed 7, the caller's options, a data directory, the loading scene and a script. The data directory is always `data_.path()`. A test can therefore describe one player who starts the program several times, but it cannot describe two sets of stored data that exist at the same time. That is the gap: whatever the program stores is only ever read back through the directory that has just been used.

This matters because a leak can hide behind such a sequence. If the program wrote a switch to some shared place instead of the directory given with `--data-dir`, a sequence on one directory would still find the switch on the next start. Fresh directories for different tests catch part of this, but only by accident and depending on the order in which the tests run. Alternating between two directories inside one test makes the expectation deliberate.

The smallest way to get there is to move the body of `Start` into a second helper, `StartIn`, which takes the directory as its first parameter. `Start` then passes `data_.path()` on. I prefer this to a third defaulted parameter on `Start`, because a caller who wants only another directory would have to write an empty options string first. I also prefer it to a second `TempDirectory` member, because that would fix the number of directories at two and create one for tests that do not need it. Subdirectories of `data_` are enough, and they disappear together with it.

The command line stays the same for existing callers. For `Start("shell_rating", "--debug-console ")` the present code passes `--headless --seed 7 --debug-console --data-dir '/tmp/hexpop-shell-XXXXXX' --scene loading --script` and then the quoted script path, where the X characters stand for the random suffix. The new code passes exactly that too, because `dir` has the value of `data_.path()`. For `StartIn(data_ / "colour", "shell_first_start")` only the data directory differs: it becomes `'/tmp/hexpop-shell-XXXXXX/colour'`, and no extra option is inserted.

With several directories in play, a failure has to say where it happened. `ExpectScriptPassed` already accepts a `what` text, but `Start` does not pass one, so a failed start currently prints an empty first line and then the program's output. The new call passes the script name and the directory, for example `shell_first_start in /tmp/hexpop-shell-XXXXXX/colour`. The checks themselves are unchanged: exit status 0 and the text `commands passed`. The existing `Start` calls get the better message as well, which helps because a test often starts the program more than once.

For the settings I interleave two sequences. The directory `sound` goes through the first start, the second start and the kept sound switch, while `colour` goes through the first start, the colour-blind switch and its kept state. The first start runs on `colour` after it has already run on `sound`, so an answer to the consent question that was stored globally would show up there. The two orders are probably the ones that the single-directory tests already follow, and I have to check that, because each script relies on the state that its predecessor leaves in the same directory.

Deleting every key is the most destructive action here, so it gets its own case. The directory `kept` gets the first start and the colour-blind switch, then `wiped` gets the first start and `shell_console`, and finally `shell_colour_blind_kept` runs on `kept`. If the deletion reached beyond its own directory, the last script should no longer find the switch. I place the deletion between storing and reading on purpose, since with any other order the test would say nothing about it.

The rating panel is offered once, and that "once" should count per data directory. The new case brings two directories through `shell_first_start` and `shell_reach_rating_level`, and only then runs `shell_rating` on each of them. If the record of the offer were shared, the second directory would probably miss its panel. The rating runs keep the `--debug-console ` option, including its trailing space, because `StartIn` concatenates the options directly in front of `--data-dir`, just as `Start` does now.

The broken-map test has a different weakness that the same helper fixes. It copies the assets, overwrites `map.json` with `{ "roots": [ broken`, points `HEXPOP_ASSETS` at the copy and expects `shell_broken_map` to pass. Nothing there shows that the copy was usable before the damage. If the copy were incomplete, a message panel might appear for that reason, and the test could pass without the truncated map being the cause.

I therefore set `HEXPOP_ASSETS` first, run `shell_first_start` against the intact copy, and only then overwrite the map. This control run needs its own directory, `data_ / "intact"`, because `shell_broken_map` currently starts on a directory with no stored answers, and a first start in `data_` would change that. The broken run still uses `data_.path()`, and the variable is set back to `shipped` afterwards as before. Neither helper returns early or throws on a failed expectation, so a failing control run does not skip that restoration.

The new directories do not exist when `StartIn` is called, so the program has to create them below the existing temporary directory. I expect it to do so for any `--data-dir` whose parent exists, but this is worth confirming on the first run. I add no expectation about files inside the directories, because their names and format belong to the program, while the scripts already state what a player sees. The comment at the top of the suite says that the runs share one data directory, which is no longer true for every test, so it has to mention several directories side by side. The cost is a number of extra program starts, at most six in any one new test, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // The app shell end to end, through the program as a player starts it: a
-// fresh data directory, a fixed seed, the scripted driver. The runs share
-// one data directory in order, so each starts where the one before left.
+// fresh data directory, a fixed seed, the scripted driver. The runs on one
+// data directory go in order, so each starts where the one before left; a
+// test may keep several data directories side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,16 @@
 
 class ShellEndToEnd : public ::testing::Test {
  protected:
-  // One start of the program in the loading scene, driven by the script.
-  void Start(const std::string& script, const std::string& options = "") {
-    const ProgramRun run = Program("--headless --seed 7 " + options + "--data-dir " + Quoted(data_.path()) +
+  // One start of the program in the loading scene, driven by the script, on
+  // the data directory of the test.
+  void Start(const std::string& script, const std::string& options = "") { StartIn(data_.path(), script, options); }
+
+  // The same on the data directory `dir`, which need not exist yet. A
+  // failure names the script and the directory.
+  void StartIn(const fs::path& dir, const std::string& script, const std::string& options = "") {
+    const ProgramRun run = Program("--headless --seed 7 " + options + "--data-dir " + Quoted(dir) +
                                    " --scene loading --script " + Quoted(testing::kAppScripts / (script + ".txt")));
-    testing::ExpectScriptPassed(run);
+    testing::ExpectScriptPassed(run, script + " in " + dir.string());
   }
 
   testing::TempDirectory data_{"shell"};
@@ -50,6 +56,19 @@
   Start("shell_colour_blind_flag", "--colour-blind ");
 }
 
+// Consent and switches belong to the data directory: two of them used in
+// turn each ask for consent once and keep their own settings.
+TEST_F(ShellEndToEnd, SettingsStayInTheirOwnDataDirectory) {
+  const fs::path sound = data_ / "sound";
+  const fs::path colour = data_ / "colour";
+  StartIn(sound, "shell_first_start");
+  StartIn(colour, "shell_first_start");
+  StartIn(sound, "shell_second_start");
+  StartIn(colour, "shell_colour_blind_on");
+  StartIn(sound, "shell_sound_kept");
+  StartIn(colour, "shell_colour_blind_kept");
+}
+
 TEST_F(ShellEndToEnd, TheResumeBreakComesOnlyAfterAMinuteAway) {
   Start("shell_first_start");
   Start("shell_resume");
@@ -60,6 +79,18 @@
   Start("shell_console");
 }
 
+// Deleting every key reaches the data directory of that run alone: the
+// switch stored in another one before is still on afterwards.
+TEST_F(ShellEndToEnd, DeletingEveryKeyLeavesOtherDataDirectoriesAlone) {
+  const fs::path kept = data_ / "kept";
+  const fs::path wiped = data_ / "wiped";
+  StartIn(kept, "shell_first_start");
+  StartIn(kept, "shell_colour_blind_on");
+  StartIn(wiped, "shell_first_start");
+  StartIn(wiped, "shell_console");
+  StartIn(kept, "shell_colour_blind_kept");
+}
+
 // Winning the highest opened level at the rating level: the map that opens
 // the next level offers the rating panel, once (the debug key W wins).
 TEST_F(ShellEndToEnd, TheRatingPanelIsOfferedOnceFromTheRatingLevel) {
@@ -68,15 +99,29 @@
   Start("shell_rating", "--debug-console ");
 }
 
+// Once means once for each data directory: the offer made in the first one
+// does not use up the offer of the second.
+TEST_F(ShellEndToEnd, TheRatingPanelIsOfferedInEachDataDirectory) {
+  const fs::path dirs[] = {data_ / "one", data_ / "two"};
+  for (const fs::path& dir : dirs) {
+    StartIn(dir, "shell_first_start");
+    StartIn(dir, "shell_reach_rating_level");
+  }
+  for (const fs::path& dir : dirs) StartIn(dir, "shell_rating", "--debug-console ");
+}
+
 // A damaged map scene brings the player back to the loading scene with a
 // message panel instead of a black window.
 TEST_F(ShellEndToEnd, ABrokenSceneGivesTheLoadingSceneWithAMessage) {
   const fs::path assets = data_ / "assets";
   fs::create_directories(assets);
   fs::copy(std::getenv("HEXPOP_ASSETS"), assets, fs::copy_options::recursive);
-  std::ofstream(assets / "Scenes" / "map.json", std::ios::trunc) << "{ \"roots\": [ broken";
   const std::string shipped = std::getenv("HEXPOP_ASSETS");
   setenv("HEXPOP_ASSETS", assets.c_str(), 1);
+  // The copy works while it is whole, so the message comes from the damage.
+  // A data directory of its own keeps the broken start a first one.
+  StartIn(data_ / "intact", "shell_first_start");
+  std::ofstream(assets / "Scenes" / "map.json", std::ios::trunc) << "{ \"roots\": [ broken";
   Start("shell_broken_map");
   setenv("HEXPOP_ASSETS", shipped.c_str(), 1);
 }
